When a shader built with defines fails, the error is prefixed with only the name the caller passed. The renderer builds its cheaper variants under one shared name, so a failure doesn't say which combination of defines broke, and that combination is what someone needs to reproduce it. The message should also show the defines in effect. Programs built without defines should keep today's prefix.

Start receives both the name and the defines, but it keeps only the name: `_name = name;` is all that survives for the message. The defines go to StartCompile for both stages and are then forgotten. The header promises that a failure arrives in `error`, prefixed with the name. That is enough when each program has its own name, but the renderer calls Build with the name "variant" whatever defines it passes. A failure with one set of defines therefore carries the same prefix as a failure with any other set, and the compiler's text only helps once you know which conditions were active.

The fix is to put a short label made from the defines into `_name`, because `_name` is what the failure message starts with. Asking the renderer to compose distinct names would also work, but then each caller that passes defines would have to remember to do it, although GlShader already has both pieces. Keeping the `defines` pointer until Finish would be worse: Start returns at once, and the caller's buffer may be gone by the time Finish runs. Building the label in Start copies the text while it is certainly alive. The cost is a little string work even for programs that succeed, which is small next to handing two shaders to the driver.

Take the name "variant" with the defines "#define NO_SHADOWS\n#define TAPS 4\n". Today `_name` becomes "variant", so the message begins "variant: ". With the label it becomes "variant [NO_SHADOWS, TAPS 4]", and the message begins "variant [NO_SHADOWS, TAPS 4]: ". I keep whatever follows the directive as written, so a define with a value shows that value, and the comma keeps entries apart when a value contains spaces. For "plain" with the default empty defines, the loop finds no line, the label stays empty and `_name` is still "plain".

The header describes defines as "#define X\n" lines, so I match that form at the start of a line. A blank line, or a line that starts any other way, is left out of the label, but it still reaches the compiler, because the string given to StartCompile doesn't change. A last line without its newline is still read by std::getline. The name stays at the very front, so anything that looks for it at the start of the message still finds it. The parsing uses std::istringstream, so the file needs `<sstream>`.

A test should build a broken fragment body with two defines, one of them with a value, and check that the error starts with the name followed by the bracketed list in order. A second check should build the same body without defines and expect the name followed directly by the colon. It is also worth calling Start twice on one object with different defines, since the second label has to replace the first rather than add to it; the plain assignment to `_name` ensures that.

@@ -10,10 +10,28 @@
 
 #include "platform/render/gl/GlShaderSources.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What the "#define X\n" lines set, in their order, for use after a program's name:
+// "#define A\n#define B 2\n" gives " [A, B 2]". Empty when there are no such lines.
+std::string DefinesLabel(const char* defines) {
+    const std::string directive = "#define ";
+    std::istringstream lines(defines);
+    std::string line;
+    std::string label;
+    while (std::getline(lines, line)) {
+        // Blank lines and anything else that is not a define say nothing about the variant.
+        if (line.compare(0, directive.size(), directive) != 0) continue;
+        label += label.empty() ? " [" : ", ";
+        label += line.substr(directive.size());
+    }
+    if (!label.empty()) label += "]";
+    return label;
+}
 
 GLuint StartCompile(GLenum stage, const char* defines, const char* body) {
     const GLuint shader = glCreateShader(stage);
@@ -65,7 +83,9 @@
 void GlShader::Start(const std::string& name, const char* vertexBody, const char* fragmentBody,
                      const char* defines) {
     Discard();
-    _name = name;
+    // Variants of one program often share a name, so the defines go with it into the message that
+    // Finish gives on failure. They are copied now, as the caller's text may be gone by then.
+    _name = name + DefinesLabel(defines);
     _failed = false;
     // No status is queried here, since asking would make the caller wait for the compiler.
     _pendingVertex = StartCompile(GL_VERTEX_SHADER, defines, vertexBody);
